A picture that is not in the rasterised cache when it is prepared ahead is skipped by later preparations, even after drawing has rasterised it. Once drawn, it should be eligible for preparation again, so reopening its screen need not load it all at once. A kept file that turns out damaged or unreadable should not be retried until the picture is drawn.

`prepare()` uses `not_kept_` to remember pictures that `peek()` does not find in the store. If the key is in that set, `prepare()` returns true at once and reads nothing. That is right until the picture is drawn. But `ready()` then calls `load_texture()`, which rasterises the SVG and hands it to the store, and it leaves the key in `not_kept_`. From then on the set is wrong: the picture is probably kept on disk, yet it cannot be read ahead if the cache lets it go and a screen asks for it again. On a first start with an empty cache, this can affect every SVG that is prepared before it is drawn.

The set is also wrong in the other direction. When a reading fails, `prepare()` resets `p.reading` and returns true without recording the key, and `p.known` stays true from the header. Another `prepare()` call therefore skips `peek()`, may call `make_room()` for a picture it cannot read, and asks for a reading again. A null result from `read_in_steps()` goes unrecorded in the same way. I want to insert the key in both cases and erase it in `ready()` once a sized picture has a texture. Dropping `not_kept_` altogether would also cure the stale entries, but every preparation of an undrawn picture would then look in the store again.

Take "back" at 1080 x 1920 with nothing kept. The first `prepare()` inserts the key and returns true, and drawing then rasterises the picture. If its entry is later let go and asked for again, `not_kept_.count(key)` is 1 today and nothing is read. With the erase it is 0, so `peek()` can find the header and a reading can start if the budget has room. For a damaged file, a second `prepare()` today reaches `read_in_steps()` again, whereas with the key recorded it returns true before the budget check.

I put the erase before the `!sized` branch, which sets `want_w` and `want_h` to 0, though that branch does not run for a sized picture, so the key would still match after it too. PNGs and missing pictures are not sized, so their keys stay in the set. If the store is still waiting to write a picture when it is prepared again, `peek()` probably misses and the key goes back in until the next drawing, which I accept. A test should prepare an unkept SVG, draw it, let it go and check that `prepare()` then reads it without rasterising. A second test should damage the kept file and check that `ready()` still yields a texture.

@@ -230,13 +230,16 @@
     if (p.want_w <= 0 || not_kept_.count(key)) return true;
     // The kept header read here, not when the screen opens: its frame then checks no file.
     if (!p.known && !peek(p)) {
-      not_kept_.insert(key);  // rasterised when it is drawn; not looked for again
+      not_kept_.insert(key);  // rasterised when it is drawn; not looked for again before that
       return true;
     }
     const size_t size = static_cast<size_t>(p.w) * p.h * 4;
     if (bytes_ + size > kBudgetBytes && !make_room(size)) return true;
     p.reading = source_.read_in_steps(renderer_, p.name, p.want_w, p.want_h);
-    if (!p.reading) return true;
+    if (!p.reading) {
+      not_kept_.insert(key);  // its header was read, but its pixels cannot be: left to its drawing
+      return true;
+    }
     p.held = true;
     p.w = p.reading->w();
     p.h = p.reading->h();
@@ -246,6 +249,8 @@
   if (!p.reading->step(bytes) && !p.reading->failed()) return false;
   // Read, or damaged (then made as usual when it is drawn: a slice rasterises nothing).
   if (p.reading->failed()) {
+    // Its file is removed: no room is made for it, nor a reading tried, before it is drawn.
+    not_kept_.insert(Key{p.name, p.want_w, p.want_h});
     bytes_ -= static_cast<size_t>(p.w) * p.h * 4;
     p.reading.reset();
     return true;
@@ -312,6 +317,9 @@
   bool sized = false;
   p.tex = source_.load_texture(renderer_, p.name, p.want_w, p.want_h, sized, p.opacity);
   ++loaded_;
+  // Drawn, an SVG is kept rasterised from now on: once let go, it may be read ahead again.
+  // (Before the sizes wanted are cleared below: they are part of the key.)
+  if (sized && p.tex) not_kept_.erase(Key{p.name, p.want_w, p.want_h});
   if (!sized) {
     fixed_size_.insert(p.name);  // later sizes share one entry; this one stays valid
     p.want_w = p.want_h = 0;
